When the processor does several things at once, the notification overlay tells only one of them. During a download, an upload or a state load running alongside goes unmentioned, and so does a load during an upload. The download's progress is also only a bar, with no figure. Please add a small second line below the main text and bar that gives the download percentage and names the other work in progress. If the box is too low to hold that line, leave it out. The main text, the bar and the box should stay as they are.

The overlay works from one Status value per tick, and that value has three independent flags plus a percentage. The paint code reduces all of it to a single string from getText, draws that string with the dots behind it, and adds a bar when status.downloading is set. So the information is already there at paint time, and most of it is dropped.

The cause is that getText has to pick one activity. It tests the flags in a fixed order, with the download first and the load last, and returns as soon as one matches. That is a sensible way to choose a main text, but nothing else in the overlay reports the flags it passes over. A user who waits for a state to load while a pack downloads is told only about the download.

The percentage has a similar problem. It only reaches the screen as the width and colour of the filled bar. That width does not start at zero, since progressBarWidth gives 116 - 49 = 67 px at half way inside a 120 px outline. The bar is therefore a rough hint, and a number beside it removes the guessing.

One option is to let getText return everything, for example joined by line breaks. I don't want that. It is public, its declaration promises the text shown without its dots, and anything that compares it with the present single words would get a different string when two flags are set. The main text should stay exactly what getText returns, and the extra information should be a separate string built only for painting.

Another option is one full row per activity. With three rows and a bar, the box would have to grow, but boxFor has fixed results that the tests rely on, such as (195, 155, 210, 90) for a 600 x 400 overlay. There is free space under the bar in a box of the usual height, so one smaller line fits without touching boxFor.

The second line is built by a file-local function from the Status. If a download runs, it starts with the percentage. It then lists what the main text leaves out: an upload counts only when a download has taken the main text, and a load counts only when a download or an upload has. The order follows the one getText uses, so no activity is named twice and none of the three is lost.

The wording has to read well with and without the percentage. A download at 50 percent with a load gives "50 %, also loading", and with an upload as well it gives "50 %, also uploading and loading". An upload with a load has no percentage, so the line is "Also loading". An upload alone or a load alone gives an empty string, and then nothing more is drawn than today.

The positions are currently worked out inside the drawing calls from w and h. A line that must sit below the bar, or move up when there is no bar, would add more of that arithmetic to paint. I would rather compute the box, the headline, the bar and the detail rectangle together in one function that takes the size and the Status. Paint then only draws, and the relation between the parts can be read in one place.

Take an 800 x 600 overlay with a download at 50 percent and a load running. Today the box is 210 x 90 at (295, 255), the text row starts at y = 285, the bar outline is 120 x 12 at (340, 304), and the fill is 67 px wide at (342, 306). The load is not mentioned. With the new layout all of those values are the same, and "50 %, also loading" appears in a 14 px row at y = 320. That row ends at 334, above the box's bottom edge at 345.

Small overlays are the edge case that needs a decision. At 300 x 100 the box is 150 x 50 at (75, 25), so it ends at y = 75. The bar runs from 54 to 66, and a line under it would cover 70 to 84, which is outside the box. I leave the line out there, because text hanging over the box's edge looks broken and the bar still shows the progress. For an upload with a load at the same size there is no bar, so the line sits at 54 to 68 and fits.

The bar itself must not move by a pixel. Taking the outline rectangle, reducing it by 2 on each side and setting its width to progressBarWidth (p) gives the same x, y and height of 8 as the present explicit numbers. The load-alone case also keeps its own vertical position, including the truncation of middle - 7.5 to an int, so a plain load looks as it does now.

I use a 12 px font for the second line so that it stays subordinate to the main text and the longest combination has a reasonable chance of fitting in a 210 px box. In narrower boxes drawText may shorten it with an ellipsis, as the main text already allows. The colour has to be set back to foreground before drawing, because the bar leaves the graphics context with a colour mixed towards the accent. The font is changed last, so the main text keeps the default one.

The number can only be as good as the value behind the bar. The client publishes one progress figure and allows several downloads at once, so the figure probably jumps when more than one runs. The bar would jump in the same way, and since both read status.progressPercent from the same tick, they cannot contradict each other. Improving that belongs in the client, not in the overlay.

For tests, the existing expectations on boxFor should hold untouched, and so should any on getText and progressBarWidth. A new test could paint the overlay into an image at 800 x 600 with a download pending and check that something is drawn in the rows from y = 320 to 334. The same download at 300 x 100 should leave the area below the box's edge at y = 75 with nothing but the background wash. A load alone should draw no second line at either size.

@@ -1,6 +1,7 @@
 /*
  * Shows what the processor is busy with by polling it: a timer tick copies the state into one
- * Status value, and that value decides visibility, text and progress bar. Since timerCallback
+ * Status value, and that value decides visibility, headline, progress bar and the detail line
+ * below them, which tells the percentage and whatever else runs. Since timerCallback
  * alone writes status, a frame can't mix two readings. The processor is held through a weak
  * reference and tested again on every tick and paint, so it may be deleted before the overlay.
  */
@@ -10,6 +11,19 @@
 #include "ui_kit/MonitorArea.h"
 #include "ui_kit/PanelDrawing.h"
 #include "ui_kit/ThemeColourId.h"
+
+namespace
+{
+constexpr int headlineHeight = 15, detailHeight = 14;
+constexpr float detailFontHeight = 12.0f;
+
+// Where the parts of the overlay lie, in its own coordinates. The bar is empty without a download,
+// the detail line where the box has no room for it.
+struct OverlayLayout
+{
+    juce::Rectangle<int> box, headline, bar, detail;
+};
+} // namespace
 
 NotificationScreen::NotificationScreen (InternalPlugin* p)
     : processor (p)
@@ -48,7 +62,8 @@
         return;
     }
 
-    // An upload shows as well: the overlay has its own text for it.
+    // An upload shows as well: the overlay has its own text for it, and the detail line names it
+    // while a download has the headline.
     status = readStatus();
     if (! status.any())
     {
@@ -63,6 +78,8 @@
     dots = (dots + 1) % 4;
 }
 
+// The headline names one activity only: a download before an upload before a load. What it passes
+// over goes to the detail line.
 juce::String NotificationScreen::getText() const
 {
     if (status.downloading)
@@ -74,6 +91,27 @@
     return {};
 }
 
+namespace
+{
+// The line below the headline: how far a download is, then what runs besides the activity the
+// headline names, e.g. "50 %, also loading". Empty when the headline says it all.
+juce::String detailTextFor (const NotificationScreen::Status& status)
+{
+    juce::StringArray others;
+    if (status.uploading && status.downloading)
+        others.add ("uploading");
+    if (status.loading && (status.downloading || status.uploading))
+        others.add ("loading");
+
+    juce::String detail;
+    if (status.downloading)
+        detail << status.progressPercent << " %";
+    if (! others.isEmpty())
+        detail << (detail.isEmpty() ? "Also " : ", also ") << others.joinIntoString (" and ");
+    return detail;
+}
+} // namespace
+
 juce::Rectangle<int> NotificationScreen::boxFor (int width, int height)
 {
     // At 800 x 600 the box is 210 x 90 at (295, 255); at 300 x 100 the half sizes win, giving 150
@@ -82,6 +120,37 @@
     return { width / 2 - bw / 2, height / 2 - bh / 2, bw, bh };
 }
 
+namespace
+{
+// At 800 x 600 a download has its headline at y = 285, the bar at 304 and the detail line at 320;
+// without a download the detail line takes the bar's place at 304.
+OverlayLayout layoutFor (int width, int height, const NotificationScreen::Status& status)
+{
+    const auto middle = height / 2;
+    const auto box = NotificationScreen::boxFor (width, height);
+
+    OverlayLayout layout;
+    layout.box = box;
+
+    // A load alone is centred on the middle line; the other headlines sit higher, which leaves
+    // room for the bar and the detail line.
+    const auto loadAlone = status.loading && ! status.downloading && ! status.uploading;
+    const auto headlineY = loadAlone ? (int) ((float) middle - 7.5f) : middle - 15;
+    layout.headline = { box.getX(), headlineY, box.getWidth(), headlineHeight };
+
+    if (status.downloading)
+        layout.bar = { width / 2 - 60, middle + 4, 120, 12 };
+
+    // A box too low for the detail line goes without it: at 300 x 100 it would end at y = 84 under
+    // the bar, below the box's edge at 75.
+    const auto detailY = status.downloading ? layout.bar.getBottom() + 4 : middle + 4;
+    if (detailY + detailHeight <= box.getBottom())
+        layout.detail = { box.getX(), detailY, box.getWidth(), detailHeight };
+
+    return layout;
+}
+} // namespace
+
 float NotificationScreen::progressBarWidth (float progress)
 {
     // Half way gives 116 - 49 = 67 px. The inner limit keeps the width from going negative for a
@@ -109,26 +178,32 @@
     const auto w = getWidth(), h = getHeight();
     g.fillAll (findColour (baseBackgroundColourId).withAlpha ((juce::uint8) 0x80));
 
-    const auto box = boxFor (w, h);
-    drawRoundedBox (g, box.toFloat(), findColour (panelBackgroundColourId));
+    const auto layout = layoutFor (w, h, status);
+    drawRoundedBox (g, layout.box.toFloat(), findColour (panelBackgroundColourId));
 
     const auto text = getText();
     if (text.isEmpty())
         return;
 
     const auto foreground = findColour (foregroundColourId);
-    // A load alone is centred on the middle line; the other texts sit higher, which leaves room
-    // for the download bar starting at h / 2 + 4.
-    const auto textY = status.loading && ! status.downloading && ! status.uploading ? (int) ((float) (h / 2) - 7.5f) : h / 2 - 15;
     g.setColour (foreground);
-    g.drawText (text + juce::String::repeatedString (".", dots), box.getX(), textY, box.getWidth(), 15,
-                juce::Justification::centred, true);
+    g.drawText (text + juce::String::repeatedString (".", dots), layout.headline, juce::Justification::centred, true);
 
     if (status.downloading)
     {
         const auto p = (float) status.progressPercent / 100.0f;
         g.setColour (foreground.interpolatedWith (findColour (accentColourId), p));
-        g.drawRect (juce::Rectangle<float> ((float) (w / 2 - 60), (float) (h / 2 + 4), 120.0f, 12.0f), 1.0f);
-        g.fillRect (juce::Rectangle<float> ((float) (w / 2 - 58), (float) (h / 2 + 6), progressBarWidth (p), 8.0f));
-    }
-}
+        const auto bar = layout.bar.toFloat();
+        g.drawRect (bar, 1.0f);
+        g.fillRect (bar.reduced (2.0f).withWidth (progressBarWidth (p)));
+    }
+
+    const auto detail = detailTextFor (status);
+    if (detail.isEmpty() || layout.detail.isEmpty())
+        return;
+
+    // The bar leaves its own colour behind.
+    g.setColour (foreground);
+    g.setFont (detailFontHeight);
+    g.drawText (detail, layout.detail, juce::Justification::centred, true);
+}
